The DrawBounds view of areas and hot spots does not show why a click sends nobody. An area's outline is always green, even with the character on another area, and a hot spot's anchor square is always yellow, even when the anchor lies off the area above it. Failed walks are silent, so page authors must guess. The view should tell blocked areas and anchors apart from working ones, including an attracting hot spot with no controller to find. Where a point off an area has a way onto it, that way should be drawn. Walking must stay as it is.

JAreaControl::WalkTo answers false when the target lies outside Contour or the character stands off it on another area, and nothing in this code logs. On the screen a refused walk therefore looks exactly like a click that was never heard. The DrawBounds view is the natural place to look for the reason, but at present it draws the geometry and says nothing about whether that geometry works.

The area's RenderBounds uses kContourColour for each corner sprite and each edge, whatever the state of the character. The hot spot's RenderBounds fills its square with kAnchorFill, whatever lies under the anchor. An author who puts an anchor a few pixels below the walkable polygon sees the same yellow square as for a good one.

WalkTo already separates the cases I want to show. Either the character stands in the polygon, or it stands off every area of the page and goes to this one's edge first, or no such edge point is found, or it stands on another area and the route fails. Today that decision is folded into the bool `outside` and the EntryPoint call after it, so the view has nothing to ask.

I could repeat the conditions in RenderBounds, but two copies of this rule would drift apart, and a debug view that disagrees with the walk is worse than none. So I move the decision into a file-local function, FindWalkStart, which returns one of four WalkStart values and the point where the walk begins. WalkTo and RenderBounds both call it.

WalkTo has to behave exactly as before. Once it has a character, it returns false early only for kNoEntry, which is the old failed EntryPoint. For kElsewhere it still goes on to RouteAround with the character's own position, as it does now, and lets the route decide. That matters for a character exactly on the polygon's border, where I would have to check whether Contains and RouteAround agree; leaving that decision with RouteAround avoids the question. The block that puts an Is3D character on the edge still depends on `outside`, which is now true exactly for kEnters.

Another approach would be to mend the walk itself, by sending the character to the nearest reachable point when the anchor is off the area. I decide against it. The class promises that WalkTo is false with nothing changed in that case, and a character that stops short of the hot spot might never trigger OnCharIn. The error is in the page's data, and the author should see it and correct it.

For the area, the outline turns red when a click inside it would send nobody, which means kNoEntry or kElsewhere. On a page with several areas, the ones the character is not standing on turn red while it stands on another. That is correct, because a click there does fail at that moment. When the character is off every area but can enter this one, the outline stays green, and an orange line with a small square shows where it will enter.

Take a square area from (100, 100) to (300, 200) as the page's only area, with the character at (50, 150). Today the view draws four green edges and gives no hint that the walk starts with a detour. Afterwards the edges are still green, and a line runs from (50, 150) to the entry point, which is probably about (101, 150), a pixel inside the left edge. If a second area of the page contains (50, 150), there is no line and this outline is drawn in 0xffee0000.

Now take a hot spot under that same area with its anchor at (200, 250), 50 pixels below the bottom edge, and a parent at (0, 0). Today RenderBounds fills the square at (197, 247) with 0xffeeee00, although the release walks nobody. Afterwards the same square is filled with 0xffee0000, and an orange line leads from the anchor to about (200, 199). The end of the line is also useful as a suggestion, because an anchor moved there would be on the area.

The square's position needs care. RenderBounds takes GetPivotAbs and adds the parent's Left and Top to it, while the walk goes to GetPivotAbs itself. I leave the square where it is, since moving it is a separate question. The containment check and the orange line use the plain anchor, because that is the point that is walked to. With a parent at (0, 0) the two coincide.

A hot spot without a controller above it has two meanings. Without attract_char_ its release returns at once, and it may simply be a place that fires on arrival, so I keep it yellow. With attract_char_ the release looks for the first controller in the parent's subtree; if there is none, nothing can happen, and the square becomes red. I move that search into FirstControllerIn so that OnUnpressed and the view use the same rule. It visits the tree in the same order and stops at the first match, as the present loop does.

A missing character is not marked on an outline of three or more points or on an anchor, because it says nothing about the page's shapes. An outline with fewer than three points is red even without a character, since Contains is false for it and no click can ever land. An empty contour draws nothing, as now. A controller above the hot spot that is not an area has no polygon to refuse the anchor, so its hot spots stay yellow.

The two squares share one helper, DrawMark, which keeps the hot spot's order of FillRect, DrawRect and Flush. Both RenderBounds functions check g_draw_interface before any of the new drawing, so the helpers do not check it again. For the view, the walk over the page's areas happens only while the bounds are drawn and the character is off this area, which is acceptable for a debug view. The colours are file-local constants next to the existing ones.

A test should pin down the colours rather than the pixels of the lines: green with the character inside, green plus an orange square when it is off every area, and red when it stands on a second area. For hot spots it should cover an anchor inside the area, one below it, and an attracting hot spot with and without a controller under its parent. The existing walking cases should give the same routes and the same false answers, which guards the move of the decision out of WalkTo.

@@ -16,6 +16,8 @@
 constexpr uint32_t kContourColour = 0xff00ee00;
 constexpr uint32_t kAnchorFill = 0xffeeee00;
 constexpr uint32_t kAnchorLine = 0xff000000;
+constexpr uint32_t kBlockedColour = 0xffee0000;  // an outline or anchor whose click sends nobody
+constexpr uint32_t kEntryColour = 0xffee8800;    // the way onto an area from a point off it
 
 JQuestGame* Game() { return JQuestGame::Instance(); }
 
@@ -25,6 +27,30 @@
     if (AsWidget(const_cast<JObject*>(object)) && !object->IsEnabled()) return false;
   }
   return true;
+}
+
+// The first controller in the tree of the object, itself included; null without one.
+JCharControl* FirstControllerIn(JObject* root) {
+  ObjectTreeIterator walk(root);
+  for (JObject* object = walk.Current(); object; object = walk.Next()) {
+    if (JCharControl* controller = AsCharControl(object)) return controller;
+  }
+  return nullptr;
+}
+
+// Gizmo parts; the caller has checked that there is a draw server.
+
+// A small framed square centred on the point.
+void DrawMark(const Vec2& at, uint32_t fill) {
+  g_draw_interface->FillRect({at.x - 3, at.y - 3, 6, 6}, fill);
+  g_draw_interface->DrawRect({at.x - 3, at.y - 3, 6, 6}, kAnchorLine);
+  g_draw_interface->Flush();
+}
+
+// The way from a point off an area to the place on it nearest to that point.
+void DrawEntry(const Vec2& from, const Vec2& entry) {
+  DrawPixelLine(*g_draw_interface, from, entry, kEntryColour);
+  DrawMark(entry, kEntryColour);
 }
 
 }  // namespace
@@ -87,19 +113,38 @@
   return has_area;
 }
 
+// How a walk over an area begins for a character standing at some point.
+enum class WalkStart {
+  kInside,     // on the area: from where it stands
+  kEnters,     // off every area of the page: onto this one's edge first
+  kNoEntry,    // off every area, and no point to enter this one by is found
+  kElsewhere,  // on another area of the page, or this one has no polygon: there is no route
+};
+
+// The walk's beginning for a character at from; start is the point its route leaves from (the
+// entry point for kEnters, else from itself). The walk and the gizmo both go by it.
+WalkStart FindWalkStart(JAreaControl& area, const Vec2& from, Vec2& start) {
+  start = from;
+  if (area.contour_.Count() < 3) return WalkStart::kElsewhere;
+  if (area.contour_.Contains(from)) return WalkStart::kInside;
+  if (!OutsideEveryArea(area, from)) return WalkStart::kElsewhere;
+  return EntryPoint(area.contour_, from, start) ? WalkStart::kEnters : WalkStart::kNoEntry;
+}
+
 }  // namespace
 
 bool JAreaControl::WalkTo(const Vec3& point, bool /*clear*/, float final_dir) {
   JCharacter* character = Character();
   if (!character) return false;
   const Vec3 from = character->GetPosition();
-  Vec2 start{from.x, from.y};
   // A character put outside every walkable area of the page (a door's CharPos off them) walks
   // first onto this one's edge; on the ground (Is3D) it is put there, as a point off the areas
   // may show no ground (above the horizon) to walk from. One standing on another area stays
   // there: the route below fails.
-  const bool outside = contour_.Count() >= 3 && !contour_.Contains(start) && OutsideEveryArea(*this, start);
-  if (outside && !EntryPoint(contour_, start, start)) return false;
+  Vec2 start;
+  const WalkStart begins = FindWalkStart(*this, {from.x, from.y}, start);
+  if (begins == WalkStart::kNoEntry) return false;
+  const bool outside = begins == WalkStart::kEnters;
   PolyLine2 route;
   if (!contour_.RouteAround({start, {point.x, point.y}}, route) || route.Count() == 0) return false;
   if (outside && is_3d_) {
@@ -156,12 +201,24 @@
   if (g_draw_interface) {
     if (gizmo_pack_ == -2) gizmo_pack_ = g_draw_interface->LoadSpritePack("quest_base", nullptr, false);
     const int32_t count = contour_.Count();
+    // The outline is red while a click inside it sends nobody: the character cannot start from
+    // where it stands, or the outline is no polygon. Without a character only the latter counts.
+    WalkStart begins = count < 3 ? WalkStart::kElsewhere : WalkStart::kInside;
+    Vec2 at, entry;
+    if (const JCharacter* character = Character()) {
+      const Vec3 p = character->GetPosition();
+      at = {p.x, p.y};
+      begins = FindWalkStart(*this, at, entry);
+    }
+    const bool blocked = begins == WalkStart::kNoEntry || begins == WalkStart::kElsewhere;
+    const uint32_t colour = blocked ? kBlockedColour : kContourColour;
     for (int32_t i = 0; i < count; ++i) {
       const Vec2 a = contour_.points[static_cast<size_t>(i)];
       const Vec2 b = contour_.points[static_cast<size_t>((i + 1) % count)];
-      g_draw_interface->DrawSpriteAt(a.x - 3, a.y - 3, gizmo_pack_, 1, kContourColour, 0.0f, false);
-      DrawPixelLine(*g_draw_interface, a, b, kContourColour);
+      g_draw_interface->DrawSpriteAt(a.x - 3, a.y - 3, gizmo_pack_, 1, colour, 0.0f, false);
+      DrawPixelLine(*g_draw_interface, a, b, colour);
     }
+    if (begins == WalkStart::kEnters) DrawEntry(at, entry);
   }
   JCharControl::RenderBounds();
 }
@@ -192,9 +249,7 @@
     return;
   }
   if (!attract_char_) return;
-  ObjectTreeIterator walk(GetParent());
-  JCharControl* controller = nullptr;
-  for (JObject* object = walk.Current(); object && !controller; object = walk.Next()) controller = AsCharControl(object);
+  JCharControl* controller = FirstControllerIn(GetParent());
   JCharacter* character = controller ? controller->Character() : nullptr;
   if (!character) return;
   const Vec3 p = character->GetPosition();
@@ -222,15 +277,36 @@
   oncharin();
 }
 
+namespace {
+
+// Whether releasing the hot spot sends nobody wherever the character stands: the anchor lies
+// off the area above it, or it attracts the character and there is no controller to ask. One
+// that neither has a controller above it nor attracts only waits for the character: not blocked.
+bool ReleaseBlocked(const JHotSpot& hot_spot, const Vec2& anchor) {
+  if (JCharControl* controller = hot_spot.NearestController()) {
+    const JAreaControl* area = AsAreaControl(controller);
+    return area && !area->contour_.Contains(anchor);
+  }
+  return hot_spot.attract_char_ && !FirstControllerIn(hot_spot.GetParent());
+}
+
+}  // namespace
+
 void JHotSpot::RenderBounds() {
   DrawGizmo();
   if (!g_draw_interface) return;
-  Vec2 at = GetPivotAbs();
+  const Vec2 anchor = GetPivotAbs();
+  Vec2 at = anchor;
   if (const JWidget* parent = ParentWidget()) {
     const Rect r = parent->GetAbsoluteExtents();
     at = at + Vec2{r.Left, r.Top};
   }
-  g_draw_interface->FillRect({at.x - 3, at.y - 3, 6, 6}, kAnchorFill);
-  g_draw_interface->DrawRect({at.x - 3, at.y - 3, 6, 6}, kAnchorLine);
-  g_draw_interface->Flush();
-}
+  const bool blocked = ReleaseBlocked(*this, anchor);
+  if (blocked) {
+    // From the point the walk is asked for to the nearest one the area would take.
+    const JAreaControl* area = AsAreaControl(NearestController());
+    Vec2 entry;
+    if (area && EntryPoint(area->contour_, anchor, entry)) DrawEntry(anchor, entry);
+  }
+  DrawMark(at, blocked ? kBlockedColour : kAnchorFill);
+}
